Setting an AU size too large for the AU caches leaves both caches holding the memory of the previous size, although no AU read can use them. That memory should be given back at that point, and a later cacheable size should work as before.

setDiskGroupCache resizes metadataCache and dataCache only when auSize is nonzero and at most kAsmMaxCachedAuSize, which is 131657727. For any other value it skips the whole block, so the buffers and capacities of the previous size survive. Above the limit those buffers are dead weight: readAuInto returns 0 whenever auSize exceeds the capacity, and a capacity set here is never above the limit. The shell resizes the caches on a live group, so the memory can stay held for a long time.

Take a group whose AU size goes from 67108864 to 134217728. At present both caches keep their 67108864-byte buffers, 128 MiB together, and every AU read through them fails. With the new behaviour both buffers are freed, both pointers become null and both capacities become 0. AU reads still fail, because 134217728 also exceeds 0. If the size then returns to 1048576, reallocCache receives a null pointer, realloc acts as a plain allocation, and both capacities become 1048576.

A null buffer with capacity 0 is not a new state for the readers. A failed reallocation already leaves a cache that way, and they treat reads through it as failed. That is why I prefer releasing to shrinking the buffers to some token size, which would still hold memory that serves no read. Raising the limit would be a different decision, because it would let the caches grow further. Both AU caches need the same three steps, so a small helper taking an AsmAuCache keeps them consistent.

An AU size of 0 is the case to treat with care. It also falls outside the resize condition, but 0 does not exceed a capacity of 0, so the capacity comparison alone would no longer reject a read on a cache without a buffer. I therefore release only above the limit and leave the caches untouched for 0. The block cache depends on blockSize and is not affected. A test should pin down that 131657728 leaves both AU caches with null buffers and capacity 0, that 0 preserves the existing buffers, and that returning to 1048576 allocates them again. It should also check that the cache tags are empty after a release; setDiskGroupCache probably clears them on every call already, but that still has to be confirmed.

@@ -96,6 +96,15 @@
     resetGroupContents(group);
 }
 
+// Gives back the memory of one AU cache. It is then in the same state as after a failed
+// reallocation, and the next reallocCache allocates its buffer afresh.
+static void releaseAuCache(AsmAuCache *cache)
+{
+    free(cache->buffer);
+    cache->buffer = nullptr;
+    cache->capacity = 0;
+}
+
 // A failed reallocation leaves that cache without a buffer; the readers then
 // treat every read through it as failed rather than touching freed memory.
 static uint8_t *reallocCache(uint8_t *buffer, uint32_t size)
@@ -113,13 +122,17 @@
 void setDiskGroupCache(AsmDiskGroup *group)
 {
     // The AU caches are resized only when the AU size is nonzero and no larger than
-    // kAsmMaxCachedAuSize; otherwise they keep their old capacity, and readAuInto returns 0
-    // whenever auSize exceeds it.
+    // kAsmMaxCachedAuSize. Above that limit they could serve no read, because readAuInto returns 0
+    // whenever auSize exceeds the capacity, so their memory is released. An AU size of 0 leaves
+    // them as they are.
     if (group->auSize != 0 && group->auSize <= kAsmMaxCachedAuSize) {
         group->metadataCache.buffer = reallocCache(group->metadataCache.buffer, group->auSize);
         group->dataCache.buffer = reallocCache(group->dataCache.buffer, group->auSize);
         group->metadataCache.capacity = group->metadataCache.buffer != nullptr ? group->auSize : 0;
         group->dataCache.capacity = group->dataCache.buffer != nullptr ? group->auSize : 0;
+    } else if (group->auSize > kAsmMaxCachedAuSize) {
+        releaseAuCache(&group->metadataCache);
+        releaseAuCache(&group->dataCache);
     }
     if (group->blockSize != 0) {
         group->blockCache.buffer = reallocCache(group->blockCache.buffer, group->blockSize);
